The pointer ray benchmark times only a ray aimed at the chain. It never checks that the ray hits, and it reports no heap allocations, although the opening comment says they are counted. The pointer's ray is cast every frame, often into open space. Please also measure a ray that passes above the chain, report allocations per ray in both cases, and fail a case whose ray does not do what it should.

BM_PointerRayIntoChain aims at sphere 120 of a 200-sphere chain and times `raycast` in a loop. The returned bool goes only into `benchmark::DoNotOptimize`, so nobody looks at it. If the ray stopped hitting, for example because a collider was no longer in the world, the benchmark would still print a time, and that time would describe a miss under a name that promises a hit. The benchmark also sets no counter, while the opening comment says that heap allocations are counted. An allocation on this path would therefore go unnoticed, even though the ray is cast every frame.

The second gap is the miss. A pointer that rests on empty space still costs a ray per frame, and a miss can behave differently from a hit because no nearest collider shortens the search. I want it as a separate benchmark and not as an argument of the existing one. An argument would change the reported name of BM_PointerRayIntoChain, and with it any filter or comparison that uses the exact name. Both benchmarks need the same origin, check, loop and counter, so these go into one helper, `castPointerRay`, which takes the target and whether a hit is expected.

For the miss I take the same sphere's position and raise it by 10 units. If the sphere is at (0, 10, 40), the target becomes (0, 20, 40), and the ray from (0.25, -0.3, 0) is 10 units above the sphere when it reaches z = 40. The track is a nearly flat zigzag and its spheres sit 2 units apart, so this should clear the whole chain while the ray still points in the chain's general direction. A ray pointing backwards would also miss, but it says less about a pointer that moves just off the chain.

The check belongs in one cast before the loop. Inside the loop it would add a branch to the timed work, and the scene does not move between casts, so a single answer holds for all of them. That first cast also lets the physics world pick up any moved transforms, and it warms whatever buffers the ray query keeps, so the counter shows the steady state. When the result is wrong, the helper calls `SkipWithError` and returns before the loop. Today a `false` from `raycast` in BM_PointerRayIntoChain yields an ordinary time; with the check it yields an error and no time.

The counter follows from the difference in `g_allocations` across the loop, divided by the iterations. If 1000 casts allocate 1000 times, `allocs_per_ray` reads 1, and if they allocate nothing it reads 0. What has to hold when the program runs is that both cases finish without an error, which confirms that the one ray hits and the other misses. The opening comment should mention the second ray as well.

@@ -1,6 +1,6 @@
 // The chain's hot paths: one physics step plus one frame of a rolling chain of 50, 200
 // and 1000 spheres, a click that destroys a run in a 200-sphere chain, and the pointer's
-// ray into that chain. Heap allocations are counted by a global operator new.
+// ray into that chain and past it. Heap allocations are counted by a global operator new.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -114,18 +114,39 @@
 }
 BENCHMARK(BM_RunDestroyingClick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// The pointer's ray along the chain of 200 spheres, as it is cast every frame.
-void BM_PointerRayIntoChain(benchmark::State& state) {
-    ChainLevel level(200, 0.f);
-    const Vec3 target = level.track->Sphere_List[120]->transform().position();
-    const platform::Ray ray{Vec3(0.25f, -0.3f, 0.f), glm::normalize(target - Vec3(0.25f, -0.3f, 0.f))};
+// The pointer's ray towards a point, as it is cast every frame. One untimed cast first
+// picks up moved transforms and checks that the ray hits or misses as the case expects.
+void castPointerRay(benchmark::State& state, ChainLevel& level, const Vec3& target, bool expectHit) {
+    const Vec3 origin(0.25f, -0.3f, 0.f);
+    const platform::Ray ray{origin, glm::normalize(target - origin)};
     platform::RaycastHit hit;
+    if (level.engine.physics().raycast(ray, 1000.f, hit) != expectHit) {
+        state.SkipWithError(expectHit ? "the ray missed the chain" : "the ray past the chain hit something");
+        return;
+    }
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         const bool ok = level.engine.physics().raycast(ray, 1000.f, hit);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["allocs_per_ray"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Aimed at a sphere of a chain of 200.
+void BM_PointerRayIntoChain(benchmark::State& state) {
+    ChainLevel level(200, 0.f);
+    castPointerRay(state, level, level.track->Sphere_List[120]->transform().position(), true);
 }
 BENCHMARK(BM_PointerRayIntoChain)->Unit(benchmark::kMicrosecond);
+
+// Aimed well above the same sphere, into open space.
+void BM_PointerRayPastChain(benchmark::State& state) {
+    ChainLevel level(200, 0.f);
+    const Vec3 above = level.track->Sphere_List[120]->transform().position() + Vec3(0.f, 10.f, 0.f);
+    castPointerRay(state, level, above, false);
+}
+BENCHMARK(BM_PointerRayPastChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
